The `spool install` test claims more than it proves. It says a second install keeps the printers it finds, yet it looks only at the exit status, so a printer that lost its driver or monitor could go unnoticed. Everything also runs as one long case: the first fatal failure hides all later checks and leaves the installed tree in the temporary folder. Please have the second install verified against the printers listed before it, let the separate promises fail separately, and remove the tree when a check fails. Keep every existing expectation.

The present case installs the package under a temporary root, lists the printers, checks the data files, opens each printer in process, installs again and finally adds a printer called Raw. All of this shares one `status`, one `out` and one `root`. The comment before the second install says that it keeps the printers it finds, but the only check after it is that `status` is 0. That is a statement about the exit code and not about the printers.

An example shows the gap. Suppose the first listing has a printer whose line carries `driver=KOLVM4Z` and `monitor=KOLVM4ZLMN.DLL`, and the second install exits with 0 but leaves that printer with `monitor=none`. Today the case passes, because the last listing is consulted only for the entries `KOLVM6Z` and `Raw`. If I take a listing before the second install and another one after it, the two `monitors` maps differ in that entry and the comparison fails.

The second weakness is the cleanup. The temporary tree is removed by the last statement of the body, and an `ASSERT_` macro returns from the function as soon as it fails. If `add-printer` exits with 1, for instance, `ASSERT_EQ(status, 0)` leaves the body and `fs::remove_all(root)` is never reached. The installed tree then stays in the temporary folder, under a name that contains the process id, so a run with another id does not clean it up either.

A fixture answers this directly. Its `SetUp` clears the root and runs the install, and its `TearDown` removes the tree. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a failed check no longer decides whether the tree goes away. A small guard object in the existing body would handle the removal too, but it would leave the whole sequence in one case, which is the other half of the problem.

I divide the sequence into three cases: the data files with their caches and printers, the DEVMODE each printer starts with, and the commands that run later on an installed root. The second install and the Raw printer stay together, in their present order, because both ask whether the installed printers survive another command. Keeping that order also means that `add-printer` still runs on a root that has been installed twice, exactly as it does now.

Each case gets an install of its own. One install shared by the whole suite would be cheaper, but the Raw printer would then be visible to whichever case ran afterwards, and the printer count would depend on the order. The price is four install runs in total where there are two today: one per case and the deliberate second one. I think independence is worth that in a test whose subject is the installation itself.

Two loops read the output of `printers` at present, one for the `driver=` column and one for the `monitor=` column. A before-and-after comparison would need a third and a fourth, so I put the reading in one function, `ListPrinters`. It returns the raw text and two maps keyed by printer name. The raw text is still wanted, because the failure messages print the whole listing.

I keep the way the columns are cut. The driver entry is still the seven characters after `driver=`, which is what the comparisons with `KOLVM4Z` and `KOLVM6Z` rely on. The monitor entry still runs to the next tab or to the end of the line. I could read the driver up to a tab as well, but nothing in these lines establishes that the column holds only the seven-character name, so tightening it would be a guess.

The check on the language monitor becomes slightly sharper on the way. Today it searches the line for `monitor=` followed by the driver name and `LMN.DLL`, so a column reading `KOLVM4ZLMN.DLLX` would satisfy it. With the map I compare the whole column with `driver + "LMN.DLL"`, and that value fails. The existing expectation that `KOLVM6Z` has exactly `KOLVM6ZLMN.DLL` already shows the form of a correct column. A printer without any monitor column yields an empty string, which fails too.

`ListPrinters` returns a value, so it cannot use `ASSERT_EQ` for the exit status; it uses `EXPECT_EQ`, which still marks the case as failed. The listing after `add-printer` gains something here, because its `status` is assigned today and never examined. A failed listing may also leave the maps empty, and then the DEVMODE loop would check nothing and two empty maps would compare equal. For that reason both later cases first assert that the `drivers` map is not empty.

For the second install I compare the two maps and not the raw text. The text may hold columns that have nothing to do with this promise, and a comparison of whole lines would tie the test to them. The names, drivers and monitors are what the comment means by keeping the printers. Because the names are the keys, a printer that is missing or extra after the install also breaks the equality.

The in-process part needs some care. `KolvSetRoot` sets the root for the whole process, while every command line names its root with `--root`, so the later case does not depend on it. `SpoolerShutdown` stays at the end of the DEVMODE case, the only one that opens printers in this process, and therefore runs before `TearDown` deletes the store. If an assertion in that loop fails, the shutdown is skipped, as it is today, but the tree is now removed.

What the cases should pin down is then clear from their names. The data file expectations keep their values, including the nine files and the table that maps printer types 1, 2, 3 and 5 to `KOLVM4Z`. The Raw printer must still show `none`, and `KOLVM6Z` must still show its own monitor next to it. Apart from the exit status of the listings, the non-empty `drivers` maps and the whole-column monitor check, the new expectations concern only the equality of the listings around the second install, which is the behaviour the present comment already promises.

@@ -32,27 +32,52 @@
   return out;
 }
 
-TEST(SpoolInstall, EveryDataFileGetsItsCacheAndAPrinter) {
-  const fs::path root = fs::temp_directory_path() / ("kolv-install-" + std::to_string(getpid()));
-  fs::remove_all(root);
+// Runs the spool command line on a root.
+std::string Spool(const fs::path& root, const std::string& arguments, int* status) {
+  return RunCommand(std::string(KOLV_SPOOL_TOOL) + " --root " + root.string() + " " + arguments, status);
+}
+
+// The printers, as the command line lists them: name -> driver and monitor column.
+struct Listing {
+  std::string text;
+  std::map<std::string, std::string> drivers, monitors;
+};
+
+Listing ListPrinters(const fs::path& root) {
+  Listing listed;
   int status = -1;
-  const std::string tool = KOLV_SPOOL_TOOL;
-  std::string out = RunCommand(tool + " --root " + root.string() + " install", &status);
-  ASSERT_EQ(status, 0) << out;
-
-  // The printers, as the command line lists them: name -> driver column.
-  out = RunCommand(tool + " --root " + root.string() + " printers", &status);
-  ASSERT_EQ(status, 0) << out;
-  std::map<std::string, std::string> drivers;
-  std::istringstream lines(out);
+  listed.text = Spool(root, "printers", &status);
+  EXPECT_EQ(status, 0) << listed.text;
+  std::istringstream lines(listed.text);
   for (std::string line; std::getline(lines, line);) {
     const std::string name = line.substr(0, line.find('\t'));
     const size_t d = line.find("driver=");
-    if (d != std::string::npos) drivers[name] = line.substr(d + 7, 7);
-    // Each prints through its model's language monitor.
-    if (d != std::string::npos) {
-      EXPECT_NE(line.find("monitor=" + line.substr(d + 7, 7) + "LMN.DLL"), std::string::npos) << line;
-    }
+    if (d != std::string::npos) listed.drivers[name] = line.substr(d + 7, 7);
+    const size_t m = line.find("monitor=");
+    if (m != std::string::npos) listed.monitors[name] = line.substr(m + 8, line.find('\t', m) - m - 8);
+  }
+  return listed;
+}
+
+// Each case has its own install, removed again also when a check fails.
+class SpoolInstall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root);
+    int status = -1;
+    const std::string out = Spool(root, "install", &status);
+    ASSERT_EQ(status, 0) << out;
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  const fs::path root = fs::temp_directory_path() / ("kolv-install-" + std::to_string(getpid()));
+};
+
+TEST_F(SpoolInstall, EveryDataFileGetsItsCacheAndAPrinter) {
+  Listing listed = ListPrinters(root);
+  // Each prints through its model's language monitor.
+  for (const auto& [name, driver] : listed.drivers) {
+    EXPECT_EQ(listed.monitors[name], driver + "LMN.DLL") << name;
   }
 
   const fs::path driverDir = root / "C/Windows/System32/spool/drivers/x64/3";
@@ -63,22 +88,27 @@
     const std::string name = e.path().stem().string();
     EXPECT_TRUE(fs::exists(driverDir / (name + ".INI"))) << name;
     EXPECT_TRUE(fs::exists(driverDir / (name + ".XPB"))) << name << ": no compiled cache";
-    ASSERT_TRUE(drivers.count(name)) << name << " has no printer:\n" << out;
+    ASSERT_TRUE(listed.drivers.count(name)) << name << " has no printer:\n" << listed.text;
     // The printer-type table puts codes 1-3 and 5 in the first model's folders.
     std::ifstream ini(e.path());
     std::string text((std::istreambuf_iterator<char>(ini)), {});
     const size_t t = text.find("\nprintertype=");
     ASSERT_NE(t, std::string::npos) << name;
     const int type = std::atoi(text.c_str() + t + 13);
-    EXPECT_EQ(drivers[name], type == 1 || type == 2 || type == 3 || type == 5 ? "KOLVM4Z" : "KOLVM6Z") << name;
+    EXPECT_EQ(listed.drivers[name], type == 1 || type == 2 || type == 3 || type == 5 ? "KOLVM4Z" : "KOLVM6Z") << name;
   }
   EXPECT_EQ(files, 9);
-  EXPECT_EQ(drivers.size(), static_cast<size_t>(files));
+  EXPECT_EQ(listed.drivers.size(), static_cast<size_t>(files));
+}
+
+TEST_F(SpoolInstall, EveryPrinterStartsWithThePrivateDevmode) {
+  const Listing listed = ListPrinters(root);
+  ASSERT_FALSE(listed.drivers.empty()) << listed.text;
 
   // Each printer starts with its data file's default DEVMODE, which carries
   // the driver's private part and so the model code.
   ASSERT_TRUE(KolvSetRoot(root.c_str()));
-  for (const auto& [name, driver] : drivers) {
+  for (const auto& [name, driver] : listed.drivers) {
     std::u16string n = kolv::Utf8ToUtf16(name);
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinterW(n.data(), &h, nullptr)) << name;
@@ -93,27 +123,27 @@
     ClosePrinter(h);
   }
   kolv::SpoolerShutdown();
+}
+
+TEST_F(SpoolInstall, LaterCommandsKeepTheInstalledPrinters) {
+  const Listing before = ListPrinters(root);
+  ASSERT_FALSE(before.drivers.empty()) << before.text;
 
   // A second install keeps the printers it finds.
-  out = RunCommand(tool + " --root " + root.string() + " install", &status);
+  int status = -1;
+  std::string out = Spool(root, "install", &status);
   EXPECT_EQ(status, 0) << out;
+  Listing after = ListPrinters(root);
+  EXPECT_EQ(after.drivers, before.drivers) << after.text;
+  EXPECT_EQ(after.monitors, before.monitors) << after.text;
 
   // A printer added on the same data file without a language monitor leaves
   // the installed printer's monitor as it was.
-  out = RunCommand(tool + " --root " + root.string() +
-                       " add-printer Raw --data KOLVM6Z.INI --port 'FILE:C:\\output\\raw.prn' --monitor none",
-                   &status);
+  out = Spool(root, "add-printer Raw --data KOLVM6Z.INI --port 'FILE:C:\\output\\raw.prn' --monitor none", &status);
   ASSERT_EQ(status, 0) << out;
-  out = RunCommand(tool + " --root " + root.string() + " printers", &status);
-  std::map<std::string, std::string> monitors;
-  std::istringstream listed(out);
-  for (std::string line; std::getline(listed, line);) {
-    const size_t m = line.find("monitor=");
-    if (m != std::string::npos) monitors[line.substr(0, line.find('\t'))] = line.substr(m + 8, line.find('\t', m) - m - 8);
-  }
-  EXPECT_EQ(monitors["KOLVM6Z"], "KOLVM6ZLMN.DLL") << out;
-  EXPECT_EQ(monitors["Raw"], "none") << out;
-  fs::remove_all(root);
+  after = ListPrinters(root);
+  EXPECT_EQ(after.monitors["KOLVM6Z"], "KOLVM6ZLMN.DLL") << after.text;
+  EXPECT_EQ(after.monitors["Raw"], "none") << after.text;
 }
 
 }  // namespace
